Several documented behaviours of the report template rules have no test. Nothing checks where a listed report is looked for, whether a folder passes as a template file, how the tag is read, or the helpers that append a line break or " and ". Folder sorting and aliases are tested with their default sections only, and most text scans never meet CR LF line ends or a missing template. Please cover these, along with stray caption lines on saving, captions with special characters, and the remaining option bindings, so that a regression is noticed. The program itself must not change.

The headers of the template rules promise more than the tests hold them to. A rule such as ListedReportFile decides which file a stored report line means, and a mistake there sends the program to the wrong folder without any failing test. I want each new expectation to come from a documented promise or from a check that already passes, because the program has to stay as it is.

The opening comment says that caption reading and saving throw for a missing file, that the pass check answers false and that sorting drops the line. That summary is too narrow. The scan header says that a missing or unreadable template raises EQorFileError except where said otherwise, and that covers the tag, the property value, the data module name, the sort order, the columns and the option words. I reword the comment to say so and add one test that calls these six scans with a missing path.

For listed reports, the stored line standard\receipts\Receipt1.rtm must lead to REPORTS/standard/receipts/Receipt1.rtm below the root, while parcels\List.rtm must lead below GetReportMetadataPath(). A single setting would not separate the two roots convincingly, so the test then points the Reports option at a folder named moved. The standard report has to follow it and the other report has to stay. I write the standard template in both folders, which also lets ReportFileExists confirm that the first answer names a real file.

ReportFileExists gets a short test of its own with four inputs: a written template, its folder, a missing name and the empty text. The folder is the case that matters most. A plain existence check would answer true for it, and a folder would then be taken for a template. The empty text is a separate promise in the header, so it is checked directly.

Saving a caption is documented to put it on the second line and to drop every other ArchiveFileName line. I use two templates for this: one whose only caption stands below the tag, and one with a caption on the second line and another below the tag. Both have to end as the same text, with 'New' on the second line and Tag = 3 after it. If a save replaced only the second line, the second template would keep 'Older', and the comparison of the whole text shows that at once.

The read-back test covers characters that need care in a template string. For the caption Line 1, CR LF, Line 2, a raw line break in the file would split the property over two lines. I could compare the file with the escaped form, but what users depend on is that GetReportCaption and the report engine both return the caption that was given. So the test asks both readers, and it also checks that the tag is still 3. An ampersand and quotes at both ends of the caption go through the same loop.

The tag decides the order of reports within a folder, so it deserves a table. The interesting input is a report with Tag = 3 that contains a label with Tag = 9: the first line counts, so the answer must be 3. A scan that kept the last match would give 9. The table also holds the property name in capitals and in lower case, a tag that is no number, and a template without a tag line; the last two give 0.

I leave out inputs whose result the header does not settle, such as a fractional tag or a negative one. Pinning a guess would turn an accident of the implementation into a rule, and the test could even fail today. The same caution applies to the option words: I place the bindings RTMDMNAME2, RTMDMNAME3 and RTMDMNAME4 in numerical order in the template, so the expectation does not depend on whether the rule goes by number or by position in the file.

SortReportDirectories takes a section name, and the new test passes four of them over the same three reports. ReportSortOrder gives Parcels and then Tax Bills, while PreferenceOrder gives the reverse. A section that names only Archive empties the list and still answers true, because the section does have a line. A section that does not exist answers false and leaves the list alone. That last pair matters to a caller, since an empty list with true and an untouched list with false mean different things.

For SortReportFiles, the existing loop compares the padded and the unpadded order. After it I add a list in which G appears before F and the two folders alternate. The result has to be G\A, G\B, F\Two, F\Ten: folders by first appearance, and tags inside them. A version that sorted folders alphabetically would put F first, and this list exposes it.

The alias test already shows tax bills/parcels becoming Bills and Notices/Parcels. I add a lookup in a section named OtherAlias with a backslash as the delimiter, where only Parcels has an alias, Land. The result must be Tax Bills\Land, which proves that the default section plays no part. Splitting tax bills/parcels at a backslash instead yields one part, so the slash stays and parcels keeps its small letter, because ProperCase raises letters only at the start and after blanks.

The pass check is run so far on one variable line at a time. A template without any variable should answer true. A template with vtPageNo followed by vtPageCount should answer false, since a scan that stopped at the first variable would answer true and the report would probably print without its page total. Two checks next to the existing loop are enough for that.

Line ends are the other broad gap. I build one template from an array of lines and write it with LF and then with CR LF, so the two runs differ in nothing else. Eight scans must give the same answers both times. If a carriage return stayed attached to a value, the data module name would no longer equal JXPARCELDM, and the trace of the loop tells which run failed. Building the text from lines is clearer here than keeping two long literals in step.

The number check gains two valid inputs, " 12 " and "-5", with the message asked for. No answer is queued at that point, so the scripted dialog service would raise an error if a dialog appeared, and the count of messages is checked afterwards. Last come AddCRLF and AddAnd, which differ for a text of two blanks: AddCRLF appends because the text is not empty, while AddAnd leaves it alone because it is blank. Putting both helpers in one table makes that difference visible.

@@ -4,8 +4,9 @@
  * bindings. The tests share the TemplateFilesTest fixture, writing small templates below Root()
  * and setting options with SetOption before calling a rule. Report lists hold lines of the form
  * folder\caption=file, and the sorting rules change such a list in place. How a missing file is
- * treated differs by rule: caption reading and saving throw, the pass check answers false, and
- * sorting drops the line.
+ * treated differs by rule: caption saving and the text scans throw, except for the pass check,
+ * which answers false; the existence check answers false as well, and sorting drops the line. The
+ * scans give the same answers for LF and CR LF line ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +83,30 @@
   EXPECT_EQ(ResolveReportPath("/srv/x.rtm", "/r/"), "/srv/x.rtm");
   EXPECT_EQ(ResolveReportPath("\\\\county\\x.rtm", "/r/"), "//county/x.rtm");
   EXPECT_EQ(ResolveReportPath("//county/x.rtm", "/r"), "//county/x.rtm");
+}
+
+// The Reports setting decides where the standard reports lie. All others are looked for in the
+// custom folder, which does not move with it.
+TEST_F(TemplateFilesTest, AListedReportLiesBelowTheReportsPathOnlyWhenItIsStandard) {
+  const std::string listed = "standard\\receipts\\Receipt1.rtm";
+  const std::string custom = GetReportMetadataPath() + "parcels/List.rtm";
+  Write("REPORTS/standard/receipts/Receipt1.rtm", Template(""));
+  EXPECT_EQ(ListedReportFile(listed), Root() + "REPORTS/standard/receipts/Receipt1.rtm");
+  EXPECT_TRUE(ReportFileExists(ListedReportFile(listed)));
+  EXPECT_EQ(ListedReportFile("parcels\\List.rtm"), custom);
+
+  Write("moved/standard/receipts/Receipt1.rtm", Template(""));
+  SetOption("Paths", "Reports", Root() + "moved");
+  EXPECT_EQ(ListedReportFile(listed), Root() + "moved/standard/receipts/Receipt1.rtm");
+  EXPECT_EQ(ListedReportFile("parcels\\List.rtm"), custom);
+}
+
+TEST_F(TemplateFilesTest, OnlyARegularFileCountsAsATemplateThatIsThere) {
+  const std::string path = Write("here/r.rtm", Template(""));
+  EXPECT_TRUE(ReportFileExists(path));
+  EXPECT_FALSE(ReportFileExists(Root() + "here")) << "a folder is no template";
+  EXPECT_FALSE(ReportFileExists(Root() + "here/gone.rtm"));
+  EXPECT_FALSE(ReportFileExists(""));
 }
 
 // What counts is a folder named standard, not the word itself: standard.rtm in a custom folder is
@@ -144,6 +169,33 @@
   EXPECT_EQ(Read(single), "object R: Report\n");
 }
 
+// A caption line may stand below the second line, alone or beside one that is in its place. After
+// a save the new caption is the only one in either case.
+TEST_F(TemplateFilesTest, SavingACaptionDropsTheCaptionLinesFurtherDown) {
+  const std::string cases[] = {
+      "object R: Report\n  Tag = 3\n  ArchiveFileName = 'Old'\nend\n",
+      "object R: Report\n  ArchiveFileName = 'Old'\n  Tag = 3\n  ArchiveFileName = 'Older'\nend\n",
+  };
+  for (const std::string& text : cases) {
+    const std::string path = Write("stray.rtm", text);
+    SaveReportCaption(path, "New");
+    EXPECT_EQ(Read(path), "object R: Report\n  ArchiveFileName = 'New'\n  Tag = 3\nend\n") << text;
+  }
+}
+
+TEST_F(TemplateFilesTest, ASavedCaptionReadsBackAsItWasGiven) {
+  const std::string path = Write("back.rtm", "object R: Report\n  Tag = 3\nend\n");
+  // A raw line break would split the property over two lines, so the last caption only comes back
+  // when its control characters are escaped.
+  const char* captions[] = {"Tax Receipt", "A & B", "'Quoted'", "Line 1\r\nLine 2"};
+  for (const char* caption : captions) {
+    SaveReportCaption(path, caption);
+    EXPECT_EQ(GetReportCaption(path), caption);
+    EXPECT_EQ(report::ReportModel::loadFile(path)->root().text("ArchiveFileName"), caption);
+    EXPECT_EQ(GetReportTag(path), 3) << caption;
+  }
+}
+
 TEST_F(TemplateFilesTest, AFailedCaptionSaveLeavesTheTemplateWhole) {
   EXPECT_THROW(SaveReportCaption(Root() + "missing.rtm", "X"), EQorFileError);
   // Root may write to a file whatever its permissions, so the save would succeed. The skip comes
@@ -158,6 +210,24 @@
   EXPECT_EQ(Read(path), Template("  ArchiveFileName = 'Kept'"));
 }
 
+// The property name matches in any case. The report's own tag stands before those of its objects,
+// so the first tag line is the one that counts.
+TEST_F(TemplateFilesTest, TheTagIsTheWholeNumberOfTheFirstTagLine) {
+  struct Case {
+    std::string text;
+    int tag;
+  } cases[] = {
+      {Template("", "12"), 12},
+      {Template("  ArchiveFileName = 'Parcels'", "4"), 4},
+      {Template("", "x"), 0},
+      {"object R: Report\n  TAG = 7\nend\n", 7},
+      {"object R: Report\n  tag = 5\nend\n", 5},
+      {"object R: Report\n  Tag = 3\n  object L: Label\n    Tag = 9\n  end\nend\n", 3},
+      {"object R: Report\nend\n", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetReportTag(Write("t.rtm", c.text)), c.tag) << c.text;
+}
+
 TEST_F(TemplateFilesTest, TheSortOrderSectionPicksAndOrdersTheFolders) {
   TStringList reports{"Tax Bills\\Bill List=/t/b.rtm", "Parcels\\Parcel List=/t/p1.rtm", "Other\\Odd=/t/o.rtm",
                       "Parcels\\Parcel Data=/t/p2.rtm"};
@@ -188,6 +258,32 @@
   EXPECT_TRUE(SortReportDirectories(slashed));
   EXPECT_EQ(Lines(slashed),
             (std::vector<std::string>{"Parcels\\Liens w/ Fees=/t/l.rtm", "Tax Bills\\A/R Aging=/t/a.rtm"}));
+}
+
+// The caller may name the section. One that names none of the listed folders still sorts, which
+// empties the list; one without lines answers false and leaves the list alone.
+TEST_F(TemplateFilesTest, TheFoldersFollowTheSectionThatIsAskedFor) {
+  SetOption("ReportSortOrder", "1", "Parcels");
+  SetOption("ReportSortOrder", "2", "Tax Bills");
+  SetOption("PreferenceOrder", "1", "Tax Bills");
+  SetOption("PreferenceOrder", "2", "Parcels");
+  SetOption("ArchiveOrder", "1", "Archive");
+  const TStringList reports{"Parcels\\P=/p", "Other\\O=/o", "Tax Bills\\B=/b"};
+  struct Case {
+    const char* section;
+    bool sorted;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"ReportSortOrder", true, {"Parcels\\P=/p", "Tax Bills\\B=/b"}},
+      {"PreferenceOrder", true, {"Tax Bills\\B=/b", "Parcels\\P=/p"}},
+      {"ArchiveOrder", true, {}},
+      {"AbsentOrder", false, {"Parcels\\P=/p", "Other\\O=/o", "Tax Bills\\B=/b"}},
+  };
+  for (const Case& c : cases) {
+    TStringList list = reports;
+    EXPECT_EQ(SortReportDirectories(list, c.section), c.sorted) << c.section;
+    EXPECT_EQ(Lines(list), c.order) << c.section;
+  }
 }
 
 // Padding makes tags compare as numbers: 2 comes before 10, whereas unpadded text puts 10 before
@@ -215,6 +311,12 @@
     SortReportFiles(sorted, c.padTags);
     EXPECT_EQ(Lines(sorted), c.order) << "padded " << c.padTags;
   }
+  // Folders keep the order of their first report, not the alphabet, and scattered reports of one
+  // folder are brought together.
+  TStringList mixed{"G\\B=" + none, "F\\Two=" + two, "G\\A=" + other, "F\\Ten=" + ten};
+  SortReportFiles(mixed, true);
+  EXPECT_EQ(Lines(mixed),
+            (std::vector<std::string>{"G\\A=" + other, "G\\B=" + none, "F\\Two=" + two, "F\\Ten=" + ten}));
 }
 
 TEST_F(TemplateFilesTest, FolderAliasesReadTheAliasSectionByProperCasedPart) {
@@ -225,6 +327,11 @@
   // Only the first letter of a word is raised. The other letters and the double blank stay as they
   // are, so tAX becomes TAX and not Tax.
   EXPECT_EQ(ProperCase("tAX  bills"), "TAX  Bills");
+  // Another section replaces the default one, so Tax Bills has no alias here.
+  SetOption("OtherAlias", "Parcels", "Land");
+  EXPECT_EQ(GetDirectoryAlias("tax bills\\parcels", '\\', "OtherAlias"), "Tax Bills\\Land");
+  // A slash that is not the delimiter neither splits the path nor starts a word.
+  EXPECT_EQ(GetDirectoryAlias("tax bills/parcels", '\\'), "Tax Bills/parcels");
 }
 
 TEST_F(TemplateFilesTest, PageCountAndPageSetInAnyCaseNeedTwoPasses) {
@@ -241,6 +348,13 @@
         "object R: Report\n  Tag = 0\n  object V: SystemVariable\n" + std::string(c.line) + "\n  end\nend\n";
     EXPECT_EQ(DoOnePassOnly(Write("p.rtm", text)), c.onePass) << c.line;
   }
+  // Without any variable one pass is enough. A page number does not end the search for a page count
+  // further down.
+  EXPECT_TRUE(DoOnePassOnly(Write("p.rtm", Template(""))));
+  EXPECT_FALSE(DoOnePassOnly(Write("p.rtm",
+                                   "object R: Report\n  Tag = 0\n"
+                                   "  object V: SystemVariable\n    VarType = vtPageNo\n  end\n"
+                                   "  object W: SystemVariable\n    VarType = vtPageCount\n  end\nend\n")));
   // An unreadable template counts as needing two passes instead of raising an error.
   EXPECT_FALSE(DoOnePassOnly(Root() + "missing.rtm"));
 }
@@ -300,6 +414,62 @@
   EXPECT_EQ(GetReportValue(path, "Columns"), "b.rtm");
 }
 
+TEST_F(TemplateFilesTest, TheOptionWordsTakeTheSecondToTheFourthBinding) {
+  const std::string path =
+      Write("o.rtm",
+            "object R: Report\n  Tag = 0\n"
+            "  object B2: Label\n    UserName = 'RTMDMNAME2'\n    Caption = 'TWO'\n  end\n"
+            "  object B3: Label\n    UserName = 'RTMDMNAME3'\n    Caption = 'THREE%20X'\n  end\n"
+            "  object B4: Label\n    UserName = 'RTMDMNAME4'\n    Caption = 'FOUR'\n  end\nend\n");
+  std::string options;
+  OtherOptionsAre(path, TStringList{"JxParcelDM", "jx_rpt"}, options);
+  EXPECT_EQ(options, "JX_RPT&TWO&THREE X&FOUR");
+  // Bindings that are missing leave no empty words behind.
+  std::string plain;
+  OtherOptionsAre(Write("plain.rtm", Template("")), TStringList{"JxParcelDM", "jx_rpt", "hide"}, plain);
+  EXPECT_EQ(plain, "JX_RPT&HIDE");
+}
+
+TEST_F(TemplateFilesTest, TheScansReadBothKindsOfLineEnds) {
+  const char* lines[] = {
+      "object R: Report", "  ArchiveFileName = 'Parcel List'", "  Tag = 4",
+      "  object B: Label", "    UserName = 'RTMDMNAME'", "    Caption = 'JXPARCELDM'", "  end",
+      "  object S: Label", "    UserName = 'reportsortorder'", "    Caption = 'OwnerName;ParcelNbr'", "  end",
+      "  object F: Field", "    DataPipeline = ppFilters", "    DataField = 'ParcelNbr'", "  end",
+      "  object V: SystemVariable", "    VarType = vtPageCount", "  end", "end",
+  };
+  // The two templates differ in their line ends alone, so a carriage return left on a value shows
+  // in the second round.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    std::string text;
+    for (const char* line : lines) text += std::string(line) + lineEnd;
+    const std::string path = Write("ends.rtm", text);
+    EXPECT_EQ(GetReportCaption(path), "Parcel List");
+    EXPECT_EQ(GetReportTag(path), 4);
+    EXPECT_EQ(GetReportValue(path, "DataField"), "ParcelNbr");
+    EXPECT_EQ(GetDataModuleName(path, "RTMDMNAME"), "JXPARCELDM");
+    EXPECT_EQ(SortOrderisOverridden(path, "reportsortorder"), "ownername,parcelnbr");
+    TStringList columns;
+    GetColumnstoPrint(path, columns);
+    EXPECT_EQ(Lines(columns), (std::vector<std::string>{"parcelnbr"}));
+    EXPECT_TRUE(TestForPreviewPipeline(path));
+    EXPECT_FALSE(DoOnePassOnly(path));
+  }
+}
+
+TEST_F(TemplateFilesTest, TheValueAndBindingScansThrowForAMissingTemplate) {
+  const std::string missing = Root() + "missing.rtm";
+  TStringList columns;
+  std::string options;
+  EXPECT_THROW(GetReportTag(missing), EQorFileError);
+  EXPECT_THROW(GetReportValue(missing, "DataField"), EQorFileError);
+  EXPECT_THROW(GetDataModuleName(missing, "RTMDMNAME"), EQorFileError);
+  EXPECT_THROW(SortOrderisOverridden(missing, "reportsortorder"), EQorFileError);
+  EXPECT_THROW(GetColumnstoPrint(missing, columns), EQorFileError);
+  EXPECT_THROW(OtherOptionsAre(missing, TStringList{"JxParcelDM", "hide"}, options), EQorFileError);
+}
+
 TEST_F(TemplateFilesTest, ValidNumbersHoldDigitsAndBlanksAndABadOneIsSaid) {
   TScriptedDialogService dialogs;
   // Replaces the dialog service for this test, so that messages are recorded instead of shown.
@@ -314,6 +484,9 @@
   // Blanks are accepted even between digits, a minus only when allowed, and a decimal point not at
   // all. The second argument is false here, which keeps a bad number silent.
   for (const Case& c : cases) EXPECT_EQ(IsValidNumber(c.text, false, c.allowMinus), c.valid) << c.text;
+  // A good number stays silent even when a message is asked for.
+  EXPECT_TRUE(IsValidNumber(" 12 ", true, false));
+  EXPECT_TRUE(IsValidNumber("-5", true, true));
   EXPECT_TRUE(dialogs.Messages().empty());
   // The answer has to be queued before the call that shows the message. The text is trimmed for
   // the message, so " 1.5 " is reported as 1.5.
@@ -326,4 +499,26 @@
   SetDialogService(previous);
 }
 
+// The two helpers part ways at a text of blanks: it is not empty, so it gets a line break, but it
+// is blank, so it gets no " and ".
+TEST_F(TemplateFilesTest, LineBreaksFollowAnyTextAndAndFollowsOnlyWords) {
+  struct Case {
+    std::string text;
+    std::string broken;
+    std::string joined;
+  } cases[] = {
+      {"", "", ""},
+      {"  ", "  \r\n", "  "},
+      {"Tax year", "Tax year\r\n", "Tax year and "},
+  };
+  for (const Case& c : cases) {
+    std::string broken = c.text;
+    AddCRLF(broken);
+    EXPECT_EQ(broken, c.broken);
+    std::string joined = c.text;
+    AddAnd(joined);
+    EXPECT_EQ(joined, c.joined);
+  }
+}
+
 }  // namespace
